Failed inspections from estate_inspections differ from completed ones only in their status: they never say what went wrong. Benchmarks that use them therefore never handle error texts. Give each failed inspection a plausible, repeatable error message that names the machine, with several different causes across an estate. Completed inspections, the choice of failing machines, and the properties and relationships of failed records should stay as they are.

estate_inspections sets i.status to "failed" when vms % 20 == 1 and to "completed" otherwise, and then fills normalized_properties and discovered_relationships in the same way for both. Nothing sets error_message, although store::NewInspection has that optional field. A failed record is therefore a completed record with a different status word. bench_analysis.cpp loops over these inspections, so any error handling behind that loop probably works with absent values at present.

I want the message to be a pure function of the machine and its position, because the comment above the status line already explains which positions fail. The counter gives me the cause as well: failing machines have vms equal to 1, 21, 41 and so on, so vms / 20 yields 0, 1, 2 in turn. I take that number modulo the size of a small table of causes. Drawing the cause at random would be the obvious alternative, but this function receives no Draw, and a separate seed would only add something to keep stable. A single fixed text would be simpler still, but then anything that groups failures by cause would see one group.

The remaining question is whether a failed record should keep its properties and relationships. Dropping them would change how much data the benchmarks process, so their figures could no longer be compared with earlier ones. I keep them and word the messages to fit: each says that reading the instance view failed, which is a separate request from reading the machine's own model. A record can then plausibly hold the machine's size and links and still be marked as failed. The error codes are ones that Azure services commonly return.

For example, take a first machine named vm-tavor-prod-weu-001, where vms is 1. Today its record has status "failed" and no error_message. With the change, the status is the same and error_message is "TooManyRequests: the request limit was reached while reading the instance view of vm-tavor-prod-weu-001". If the machine with vms equal to 21 is vm-tavor-prod-weu-021, its message starts with "GatewayTimeout: " and ends with that name. A machine with vms equal to 5 is completed, and its error_message stays absent rather than becoming an empty string, so the difference between no error and an empty one is kept.

With four causes, the fifth failing machine, where vms is 81, gets index 4 modulo 4 and starts again with the first cause. A small estate with a single failure only ever shows TooManyRequests, which is acceptable. A test should pin down that error_message is present exactly when the status is "failed", that it contains the machine's name, and that two calls with the same arguments give equal messages. It should also check that an estate with at least 21 machines, all of them stored, yields two different causes. The signature is unchanged, so callers compile as before.

@@ -268,6 +268,28 @@
     std::set<std::string> subscriptions_;
 };
 
+// Why a deep scan failed: an Azure error code and the start of a sentence that scan_error ends
+// with the machine's name.
+struct ScanFailure {
+    const char* code;
+    const char* text;
+};
+
+// All of them concern the instance view, which is requested separately from the machine itself.
+// A failed inspection can therefore still carry the machine's properties and links.
+constexpr ScanFailure kScanFailures[] = {
+    {"TooManyRequests", "the request limit was reached while reading"},
+    {"GatewayTimeout", "the provider did not answer in time when reading"},
+    {"AuthorizationFailed", "the client has no permission to read"},
+    {"InternalServerError", "the provider failed while reading"}};
+
+// The message of the nth failure, counted from 0. The causes take turns instead of being drawn,
+// so the same estate always gives the same messages.
+std::string scan_error(const std::string& vm, std::size_t nth) {
+    const ScanFailure& failure = kScanFailures[nth % std::size(kScanFailures)];
+    return std::string(failure.code) + ": " + failure.text + " the instance view of " + vm;
+}
+
 // Quotes a CSV field when it needs it, doubling inner quotes.
 void field(std::string& out, const std::string& value) {
     // Tags are JSON and so need quoting: {"env":"dev"} is written as "{""env"":""dev""}".
@@ -392,7 +414,11 @@
         i.api_version = "2024-03-01";
         // vms is already incremented here, so picked machines have 1, 5, 9, 13, 17, 21 and so on;
         // 1 and 21 fail, which is one in five of those picked.
-        i.status = vms % 20 == 1 ? "failed" : "completed";
+        const bool failed = vms % 20 == 1;
+        i.status = failed ? "failed" : "completed";
+        // Failing machines have 1, 21, 41 and so on, so the division numbers them 0, 1, 2. The
+        // message stays absent on completed inspections.
+        if (failed) i.error_message = scan_error(r.name, vms / 20);
         i.normalized_properties =
             nlohmann::json{{"vmSize", r.sku}, {"bootDiagnosticsEnabled", vms % 3 == 0}}.dump();
         i.discovered_relationships = found.dump();
